The QtBleCentral test keeps what the central reports in pairs and tuples, so a check reads `.second` or unpacks by position, and it finds sightings through begin/end algorithm calls. Both hide what is being checked. The subscription check also passes if one of the three characteristics never reports a result. Give the recorded results and values readable parts, and look up sightings by device and subscription results by characteristic. Each of the three subscriptions should be checked on its own, and the back-off test should wait for the strap's own sighting. No existing check may become weaker.

The recorder stores a subscription or write result as `std::pair<BleCharacteristic, bool>` and a value as `std::tuple<BleCharacteristic, QByteArray, bool>`. Neither type says what its `bool` means. The meaning appears where the signal is connected, in a parameter called `ok`, and the stored type loses it again once the result is in the list.

The cost shows where the lists are read. `EXPECT_TRUE(events.written[0].second)` is the clearest case: to know that it asks whether the write succeeded, I have to go back to the declaration and then to the lambda that fills the list. `sawValue` and the loop over `events.subscribed` avoid `.second` by using structured bindings, but those bindings choose new names at each use and depend on the order of the elements.

Sightings have a related problem. The scan stage asks the same question three times in three forms: `std::any_of` over a begin/end pair to wait for the trainer, a loop with `EXPECT_NE` to show that the strap is absent, and `std::find_if` over another begin/end pair to fetch the trainer. Each of them really asks whether this device has been sighted, and if so with which sighting.

The subscription check is more than awkward. The loop compares `ok` with `c.uuid != bleUuid(0x2A19)`, so it judges whatever results are present and does not establish which characteristics they belong to. The wait before it only asks for three results in total.

A concrete input shows the gap. Suppose the list held 0x2AD2 with true, 0x2AD2 again with true, and 0x2AD9 with true. The size is 3, and every comparison is true against true, so the loop passes although the battery, 0x2A19, has reported nothing. With a lookup per characteristic, 0x2A19 gives `std::nullopt`, which differs from an optional holding false, and the test fails at the right line.

For the expected run, the list holds 0x2AD2 with true, 0x2AD9 with true and 0x2A19 with false, in some order. The present loop passes on it, and the three lookups return true, true and false, so the new expectations pass as well. The interface of the central documents `subscribed` as the result of a subscribe request, so one result for each of the three requests is what the test may rely on.

I replace the pair and the tuple with two small structs, `RequestResult` and `ValueUpdate`. Subscriptions and writes share the first because both signals carry a characteristic and an `ok` flag. The write check then reads `events.written[0].ok`, and `sawValue` compares `update.characteristic.uuid`, `update.value` and `update.ok`. Its condition is the same as before: matching UUID, matching bytes and a successful update.

I considered keeping the pairs and adding structured bindings at the write check too. That would remove `.second` there, but it would leave the order of the elements as something each reader and each new check has to get right. Two of the members are a characteristic and a flag in both types, so named members are the more durable answer.

The structs stand at namespace scope instead of inside `Events`. `Events` has `QList` members of these types, and nested aggregates with default member initialisers can give trouble when a template needs them before the enclosing class is complete. The lambdas name the type when they append, as in `RequestResult{ch, ok}`, which keeps the choice among the `append` overloads obvious.

For sightings I add `firstSighting`, which takes a device id and returns an optional copy. A copy is safer than a pointer into `sightings`, because that list can grow whenever the event loop runs. The waits copy a sighting when they find one, which is negligible in this test. The trainer lookup still yields the earliest matching sighting, as `std::find_if` does, so the name, services and RSSI expectations look at the same object as today.

The strap check becomes `EXPECT_FALSE` on the lookup for `kStrap`. With a list of one trainer sighting, both forms pass. With a strap sighting anywhere in the list, both forms fail; the only difference is that the loop reports one failure per strap sighting, while the lookup reports one in all. The 200 ms of event processing before it has to stay, since an absence checked too early proves little.

In the back-off test the wait ends as soon as `sightings` is not empty, whichever device was seen, and the next steps make `kStrap` refuse and then connect it. I let that wait use `firstSighting(kStrap)`, so that it names the device the test depends on. This should not ask for anything new from the program: the central makes a connection wait for a sighting of its device, so the strap has to be sighted anyway before its first attempt can fail. The 10000 ms limit is unchanged.

`subscribeOutcome` matches by UUID alone and takes the first result it finds. That would be ambiguous if two devices, or two characteristics with one UUID, were subscribed in the same test, so I say in its comment that it is meant for a single device. The wait for exactly three results stays in front of the lookups. Together with three successful lookups it also means that there is no second result for any of them.

This is test code, so the checks themselves are what must be pinned down. The run should still show that the trainer is sighted and the strap is not, that bike data and the control point subscribe while the battery is refused, and that the first write is confirmed. Compilation covers the rest, because any remaining use of `.second` on these lists would no longer build.

@@ -21,6 +21,20 @@
 const QString kStrap = QStringLiteral("F1:00:00:00:00:02");
 
 using veltrano::test::bytes;
+
+// What the central reported for one subscribe or write request.
+struct RequestResult {
+    BleCharacteristic characteristic;
+    bool ok = false;
+};
+
+// One valueUpdated signal: the answer to a read, a notification or an indication. The value counts
+// only when ok is true.
+struct ValueUpdate {
+    BleCharacteristic characteristic;
+    QByteArray value;
+    bool ok = false;
+};
 
 // Records the central's signals in arrival order so that tests can wait on them. Nothing is ever
 // cleared: the expected counts are totals since construction. The connected lambdas hold this, so
@@ -29,8 +43,8 @@
     QList<BleSighting> sightings;
     QStringList connected, disconnected, failed, servicesFound;
     QList<int> characteristicsFound;
-    QList<std::pair<BleCharacteristic, bool>> subscribed, written;
-    QList<std::tuple<BleCharacteristic, QByteArray, bool>> values;
+    QList<RequestResult> subscribed, written;
+    QList<ValueUpdate> values;
 
     explicit Events(BleCentral& c)
     {
@@ -44,21 +58,40 @@
         QObject::connect(&c, &BleCentral::characteristicsDiscovered,
                          [this](const QString&, int service) { characteristicsFound.append(service); });
         QObject::connect(&c, &BleCentral::subscribed,
-                         [this](const BleCharacteristic& ch, bool ok) { subscribed.append({ch, ok}); });
+                         [this](const BleCharacteristic& ch, bool ok) { subscribed.append(RequestResult{ch, ok}); });
         QObject::connect(&c, &BleCentral::written,
-                         [this](const BleCharacteristic& ch, bool ok) { written.append({ch, ok}); });
+                         [this](const BleCharacteristic& ch, bool ok) { written.append(RequestResult{ch, ok}); });
         QObject::connect(&c, &BleCentral::valueUpdated, [this](const BleCharacteristic& ch, const QByteArray& v, bool ok) {
-            values.append({ch, v, ok});
+            values.append(ValueUpdate{ch, v, ok});
         });
     }
     // Searches the whole history, not just the latest value, so a wait is meaningful only for
     // bytes that have not arrived before. Failed reads do not count.
     bool sawValue(quint16 uuid, const QByteArray& v) const
     {
-        for (const auto& [c, value, ok] : values)
-            if (c.uuid == bleUuid(uuid) && value == v && ok)
+        for (const ValueUpdate& update : values)
+            if (update.characteristic.uuid == bleUuid(uuid) && update.value == v && update.ok)
                 return true;
         return false;
+    }
+    // Returns a copy of the earliest sighting of this device, or nullopt while there has been none.
+    // A copy, because the list can grow whenever the event loop runs.
+    std::optional<BleSighting> firstSighting(const QString& id) const
+    {
+        for (const BleSighting& s : sightings)
+            if (s.id == id)
+                return s;
+        return std::nullopt;
+    }
+    // Whether the subscription to this characteristic succeeded, or nullopt while no result has
+    // arrived. Matches by UUID alone and takes the first result, so it suits a test that subscribes
+    // on a single device.
+    std::optional<bool> subscribeOutcome(quint16 uuid) const
+    {
+        for (const RequestResult& result : subscribed)
+            if (result.characteristic.uuid == bleUuid(uuid))
+                return result.ok;
+        return std::nullopt;
     }
 };
 
@@ -87,19 +120,14 @@
 
     // Scanning reports devices that advertise one of the wanted services only.
     central.scan({bleUuid(0x1826), bleUuid(0x1818)});
-    ASSERT_TRUE(processEventsUntil([&] {
-        return std::any_of(events.sightings.begin(), events.sightings.end(),
-                           [](const BleSighting& s) { return s.id == kTrainer; });
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return events.firstSighting(kTrainer).has_value(); }));
     // The condition never holds, so this simply runs the loop for 200 ms. It gives an unwanted
     // strap sighting time to arrive; otherwise the check below could pass too early.
     processEventsUntil([] { return false; }, 200);
-    for (const BleSighting& s : events.sightings)
-        EXPECT_NE(s.id, kStrap);
+    EXPECT_FALSE(events.firstSighting(kStrap).has_value());
     // The wait above has already established that a trainer sighting exists, so the result can be
     // dereferenced.
-    const BleSighting trainer = *std::find_if(events.sightings.begin(), events.sightings.end(),
-                                              [](const BleSighting& s) { return s.id == kTrainer; });
+    const BleSighting trainer = *events.firstSighting(kTrainer);
     EXPECT_EQ(trainer.name, std::optional<QString>(QStringLiteral("Fake Trainer")));
     EXPECT_TRUE(trainer.services.contains(bleUuid(0x1826)));
     EXPECT_EQ(trainer.rssi, -50);
@@ -160,9 +188,12 @@
     central.subscribe(*battery);
     // A refused subscription is reported too, with ok false, so three requests give three results.
     ASSERT_TRUE(processEventsUntil([&] { return events.subscribed.size() == 3; }, 10000));
-    // Results are matched by UUID, not by order: only the battery, 0x2A19, is expected to fail.
-    for (const auto& [c, ok] : events.subscribed)
-        EXPECT_EQ(ok, c.uuid != bleUuid(0x2A19)) << c.uuid.toString().toStdString();
+    // Results are matched by UUID, not by order. Each characteristic must have a result of its own:
+    // a missing one gives nullopt, which equals neither true nor false. Only the battery, 0x2A19,
+    // is expected to fail.
+    EXPECT_EQ(events.subscribeOutcome(0x2AD2), std::optional<bool>(true));
+    EXPECT_EQ(events.subscribeOutcome(0x2AD9), std::optional<bool>(true));
+    EXPECT_EQ(events.subscribeOutcome(0x2A19), std::optional<bool>(false));
     EXPECT_TRUE(central.isNotifying(*controlPoint));
     EXPECT_FALSE(central.isNotifying(*battery));
 
@@ -173,7 +204,7 @@
         [&] { return events.sawValue(0x2AD9, bytes({0x80, 0x00, 0x01})) && events.written.size() == 1; }, 10000));
     // The write's own confirmation is separate from the trainer's answer, which arrives as a value
     // on the same characteristic.
-    EXPECT_TRUE(events.written[0].second);
+    EXPECT_TRUE(events.written[0].ok);
     EXPECT_EQ(bluez->writes(kTrainer, 0x2AD9), QList<QByteArray>{bytes({0x00})});
 
     // From now on request 0x05 is answered with result 0x03. The indication carries 0x80, the
@@ -221,7 +252,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return central.state() == BleRadioState::poweredOn; }));
     // The scan is left running for the whole test, since later attempts depend on new sightings.
     central.scan({bleUuid(0x180D)});
-    ASSERT_TRUE(processEventsUntil([&] { return !events.sightings.isEmpty(); }, 10000));
+    // The strap's own sighting, since the strap is the device connected below.
+    ASSERT_TRUE(processEventsUntil([&] { return events.firstSighting(kStrap).has_value(); }, 10000));
 
     bluez->setConnectable(kStrap, false);
     central.connectPeripheral(kStrap);
